make_reference_map can only write its two files. Its header comment promises the same bytes for the same seed and size on every machine and build, but the tool gives no way to test that against a map and summary already on disk without overwriting them. Add a `--check` option that takes the same four arguments, leaves both stored files untouched, says on stderr which of them is missing or different, and exits with 1 in that case and 0 when both match. It should combine with `--busy`, and the order or repetition of the two options should not matter.

The header comment describes a tool that writes a map and a summary, and it claims that one seed and size give the same bytes everywhere. main has one way to do its work: it passes its arguments to Run and returns what Run returns. Someone with a stored reference map who wants to know whether the current build still produces it has to generate a second copy elsewhere and compare the files by hand. The benchmark and the regression guards load these maps, so a silent drift in the generator is worth catching with one command.

The present option handling cannot take a second flag. It looks at argv[1] alone, compares it with "--busy", and moves first to 2 on a match. With `--check 7 100 maps/ref.map maps/ref.txt`, argc is 6 and first stays 1, so argc - first is 5 and main prints the usage line and returns 2. With `--busy --check` before the same four arguments, argc is 7, first is 2, the difference is again 5, and the result is the same usage error.

I replace that test with a loop that advances first while the argument is a known option and stops at the first other one. For the first command, first becomes 2 and 6 - 2 is 4; for the second it becomes 3 and 7 - 3 is 4, so both go on to the number parsing. Either order works. A repeated option is accepted too, where `--busy --busy` is a usage error today; that seems harmless to me. An unknown option still ends the loop, stays among the positional arguments and is rejected by the count when four arguments follow it.

The comparison needs fresh bytes, and ReferenceMapMaker delivers a map only by writing it to a path through Make. Comparing just the summary text would avoid a second file, but a summary holds counts, and two different maps can share the same counts. So CheckStored has Make write a new map beside the stored one, reads it into memory and deletes it before comparing. For `maps/ref.map` that file is `maps/check-ref.map`. I put the marker in front of the name so that the extension stays the same, in case the map code cares about it, which I have not confirmed.

The summary needs no second file, because Text returns it as a string. It takes a name, and I pass the name of the stored map, not that of the temporary one. Otherwise every check would probably report the summary as different merely because the name in it had changed.

Both stored files are compared even when the map already fails, so one run tells the whole story. A missing file and a differing one share a message, since the remedy is the same. If Make fails, its Error text is printed with the temporary path, and the stored files are not judged at all. The temporary file is removed on that path as well, and the error_code overload of remove keeps a failed cleanup from throwing. The check does need write access to the map's folder, and a file already called `check-ref.map` there would be lost.

The log handling around the call fits without change. The program folder is still set to the map's folder, and the log is removed only when the result is 0, so a failed check keeps its log just as a failed generation does. CheckStored has the same parameters as Run, which lets main choose between the two and keep a single call.

A test should generate a pair of files, run the check with the same arguments and expect 0, unchanged files and no leftover temporary map. It should then alter one byte of the map, and separately of the summary, and expect 1 with the right file named. Checking a plain map with `--busy` is a further useful case, though on a very small map the two variants might coincide, so the size should be generous.

@@ -1,11 +1,14 @@
 // Writes one reference battle map in the stored form and a text summary of what it placed:
-//   make_reference_map [--busy] <seed> <tiles> <map file> <summary file>
-// The same seed and size give the same bytes on every machine and build.
+//   make_reference_map [--busy] [--check] <seed> <tiles> <map file> <summary file>
+// The same seed and size give the same bytes on every machine and build. With --check the two
+// files are only read, and the tool fails when either is not what the other arguments give.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ReferenceMapMaker.h"
 #include "framework/core/GErrorLog.h"
@@ -35,17 +38,56 @@
   return 0;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  bytes = content.str();
+  return file.is_open();
+}
+
+// Makes the map again beside the stored one, removes it and compares both stored files.
+int CheckStored(const std::string& mapPath, const char* summaryPath, uint32_t seed, int32_t tiles, bool busy) {
+  const size_t nameStart = mapPath.find_last_of('/') + 1;
+  const std::string name = mapPath.substr(nameStart);
+  const std::string freshPath = mapPath.substr(0, nameStart) + "check-" + name;
+  ReferenceMapMaker maker(seed, tiles, busy);
+  const bool made = maker.Make(freshPath);
+  std::string fresh;
+  const bool read = ReadBytes(freshPath, fresh);
+  std::error_code ignored;
+  std::filesystem::remove(freshPath, ignored);
+  if (!made || !read) {
+    std::fprintf(stderr, "make_reference_map: %s: %s\n", freshPath.c_str(), made ? "cannot be read back" : maker.Error().c_str());
+    return 1;
+  }
+  int result = 0;
+  std::string stored;
+  if (!ReadBytes(mapPath, stored) || stored != fresh) {
+    std::fprintf(stderr, "make_reference_map: %s is missing or differs\n", mapPath.c_str());
+    result = 1;
+  }
+  if (!ReadBytes(summaryPath, stored) || stored != maker.GetSummary().Text(name)) {
+    std::fprintf(stderr, "make_reference_map: %s is missing or differs\n", summaryPath);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool busy = false;
-  if (argc > 1 && std::string(argv[1]) == "--busy") {
-    busy = true;
-    first = 2;
+  bool check = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--busy") busy = true;
+    else if (option == "--check") check = true;
+    else break;
   }
   if (argc - first != 4) {
-    std::fprintf(stderr, "usage: make_reference_map [--busy] <seed> <tiles> <map file> <summary file>\n");
+    std::fprintf(stderr, "usage: make_reference_map [--busy] [--check] <seed> <tiles> <map file> <summary file>\n");
     return 2;
   }
   long seed = 0;
@@ -62,7 +104,8 @@
   // The run's log goes beside the map, not beside the tool, and is kept only when it failed.
   const std::filesystem::path folder = std::filesystem::absolute(mapPath).parent_path();
   PPath::SetProgramFolder(folder.string() + "/");
-  const int result = Run(mapPath, argv[first + 3], static_cast<uint32_t>(seed), static_cast<int32_t>(tiles), busy);
+  const auto run = check ? CheckStored : Run;
+  const int result = run(mapPath, argv[first + 3], static_cast<uint32_t>(seed), static_cast<int32_t>(tiles), busy);
   GErrorLog::Close();
   if (result == 0) std::filesystem::remove(folder / GErrorLog::kFileName);
   return result;
